The two start-up tests that look at a running panel, one for the step names and one for the decode-ahead list, each install the product on a simulated machine and start the whole panel. Both then only read what that start left behind, so a full run pays twice for the same start. Have them read one started panel when they run in the same process. Each must still run alone and in any order, and the checks must stay as strict. The suffix checks on the picture list should also stop building temporary strings for every file. Filters beginning with `StartTrace` should still match both tests.

The cost of these two tests is their first line. `testing::RunningPanel panel;` builds a simulated machine, stages the product data on it, plugs in the device, creates the main window and the About window, and runs the application. The file system of that machine lies below a real temporary folder, so the install probably does real disk work as well. Compared with that, matching a few debug lines or walking a list of file names is small.

Both tests construct the panel with the same default arguments and never act on it afterwards. One reads `debugOutput()` and the other reads `DecodeAheadList()`; neither presses a button, advances the clock or posts a message. Two identical starts therefore give the same evidence as one, and one start can serve both tests without either of them affecting the other.

I use a fixture, `StartTracePanel`, that creates the panel in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would be shorter, but the simulated machine would then live until static destruction at process exit, where its order relative to other statics is hard to reason about. Merging the two tests into one body would also save a start, but a failed `ASSERT_FALSE` would then hide unrelated checks, and the test names would say less. With the fixture, the panel's lifetime is exactly the suite's.

Two naming details matter. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two panel tests have to leave the `StartTrace` suite. A fixture called `StartTrace` would also hide the class of that name inside the unnamed namespace, and the clock test constructs that class. `StartTracePanel` avoids both problems, and a filter such as `StartTrace*` still selects the tests, although an exact `StartTrace.*` filter no longer does. The base class must be written `::testing::Test`, because plain `testing` resolves to `panel::frame::testing` here.

For a run of both tests, the present code performs two installs and two starts, and the new code performs one of each. With a filter that selects only the decode-ahead test, both versions perform one, because the suite set-up still runs for a single selected test. A runner that launches each test in a separate process gains nothing from the sharing, but it loses nothing either. Shuffled order is safe because neither test changes the panel, and a repeated run gets a fresh panel because the suite set-up runs again.

The second, smaller cost is in the picture loop. `EndsWith` takes its suffix as `const std::wstring&`, so every call with a literal builds a temporary string. A list of 40 files makes 80 of them in the loop, one for `L"\\speaker_l.png"` and one for `L"\\virtual_back.png"` per file, and suffixes of 14 and 17 characters may well need a heap allocation each. The headers already use defaulted comparison operators, so the project is on C++20 and `std::wstring::ends_with` is available. It accepts the literal directly, so those 80 temporaries become none. The answers stay the same: a path ending in `L"\\main_background.png"` gives true for that suffix, and text shorter than the suffix, such as `L"a.png"`, gives false in both forms.

Sharing introduces one new failure mode. If the start throws in `SetUpTestSuite`, there is no panel, and a test body that dereferences the pointer would crash the process instead of reporting a failure. `SetUp` therefore asserts that the panel exists, and a fatal failure there keeps the body from running. The fixture comment also says that the panel is for reading only, so that a later test which clicks or advances time starts its own.

No new test case is needed, because the behaviour under test does not change. The existing checks continue to pin it: the six step names in order, a non-empty list with the main background first, and neither of the two Virtual 7.1 pictures in it. I leave the regular expression alone, since it is compiled once in its test and states the line format exactly. What is worth confirming is that each panel test passes when selected alone and when the order is shuffled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,8 +41,22 @@
     }
 }
 
-TEST(StartTrace, ThePanelNamesEachStepOfItsStartInOrder) {
-    testing::RunningPanel panel;
+// One started panel for the tests that only read what its start left behind: the install and
+// the start are nearly all that such a test costs. A test that acts on the panel (clicks,
+// lets time pass) starts its own instead.
+class StartTracePanel : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { panel_ = std::make_unique<testing::RunningPanel>(); }
+    static void TearDownTestSuite() { panel_.reset(); }
+
+    // Without a panel (its start threw) the test fails here instead of reading through null.
+    void SetUp() override { ASSERT_TRUE(panel_ != nullptr) << "the panel did not start"; }
+
+    inline static std::unique_ptr<testing::RunningPanel> panel_;
+};
+
+TEST_F(StartTracePanel, ThePanelNamesEachStepOfItsStartInOrder) {
+    testing::RunningPanel& panel = *panel_;
     const std::wregex form(LR"(##### StartUp (\w+) = (\d+) ms\n)");
     std::vector<std::wstring> steps;
     for (const std::wstring& line : panel.machine.system().debugOutput()) {
@@ -53,20 +68,15 @@
     EXPECT_EQ(steps, expected);
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-TEST(StartTrace, TheFirstPagesPicturesAreHandedOnToDecodeBeforeTheWindowShows) {
-    testing::RunningPanel panel;
+TEST_F(StartTracePanel, TheFirstPagesPicturesAreHandedOnToDecodeBeforeTheWindowShows) {
+    const testing::RunningPanel& panel = *panel_;
     const std::vector<std::wstring>& list = panel.backend.DecodeAheadList();
     ASSERT_FALSE(list.empty());
-    EXPECT_TRUE(EndsWith(list.front(), L"\\main_background.png")) << list.front();  // drawn first
+    EXPECT_TRUE(list.front().ends_with(L"\\main_background.png")) << list.front();  // drawn first
     for (const std::wstring& file : list) {
         // Only what the first page shows: nothing of the Virtual 7.1 page.
-        EXPECT_FALSE(EndsWith(file, L"\\speaker_l.png")) << file;
-        EXPECT_FALSE(EndsWith(file, L"\\virtual_back.png")) << file;
+        EXPECT_FALSE(file.ends_with(L"\\speaker_l.png")) << file;
+        EXPECT_FALSE(file.ends_with(L"\\virtual_back.png")) << file;
     }
 }
 
